While the user drags a window edge, TFlowLayout is laid out again at each step. Each time it sets the geometry of every visible item, even though most buttons in a row keep their position and size. Its sizeHint also asks each visible item for its preferred size twice, which adds up when layouts are nested.

Make resizing and size queries cheaper by dropping this repeated work. Positions, heights and size hints must stay exactly as they are. Nested layouts must still be laid out on each pass, and a widget that has never been given a geometry must still receive one.

The hot path here is setGeometry. It stores the rectangle through QLayout::setGeometry and then calls arrange with place set to true, and Qt does this for each new size during a window resize. I know that the main window's menu code builds one of these layouts on a strip widget, and that strip probably follows the width of the window. A drag of the window edge therefore runs this code many times in a row.

In arrange, the placing branch calls item->setGeometry for each item that is not empty, without looking at where the item already is. For a left-to-right row this is mostly wasted. An item's position depends on the sizes of the items before it and on where lines break, so a change of width that moves no line break moves no item. For a widget item, Qt still has to work out the widget's size limits and translate the rectangle before QWidget finds that nothing has changed.

Take three buttons of 50 by 20, spacing 5 and no margins, in an area wide enough for one line. They sit at x = 0, 55 and 110. When the window grows by one pixel, the present lines call setGeometry three times with the rectangles the buttons already have. With the check I plan, there is no such call. If the area then becomes too narrow for the third button, that button goes to x = 0, y = 25 and is the only one that gets a setGeometry call. The returned height is 45 in both versions.

The check belongs at the point where the target rectangle is known, just before item->setGeometry. I compare item->geometry() with the target, not the widget's own geometry, because a widget item reports its geometry in the same coordinates that its setGeometry accepts. Some styles give a widget a layout rectangle that differs from its plain geometry, and comparing with QWidget::geometry() would then give the wrong answer.

The check must not cover everything. A nested layout can have the same outer rectangle while its own contents have changed, for example because a label inside it got a longer text. Its setGeometry is what passes the new arrangement on to its children, so skipping it would leave them in stale positions. The helper therefore returns false for any item without a widget, and nested layouts get their geometry on every pass, as they do now.

An item with an alignment also keeps the unconditional call. With an alignment, the item may place its widget inside the target by rules of its own, and these can depend on the widget's height for its width. In most cases the result would be the same, but proving that for each combination is not worth the small saving. Without an alignment, the rectangle is simply the item's preferred size at the computed position, and an equal geometry means there is nothing to do.

The least obvious case is a widget that has never been placed. Qt gives a fresh child widget a default geometry of 100 by 30 at the origin. If the first item of a layout without margins prefers exactly 100 by 30, a plain comparison would call it already placed, and QWidget would never record that it has an explicit position and size. QWidget::setGeometry sets the WA_Moved and WA_Resized attributes, so I require both before I trust the comparison. Such a widget gets its first setGeometry call as today, and later passes can skip it.

I considered returning early from setGeometry when the rectangle equals the stored one. That would not help in the case that matters, because during a resize the rectangle differs at each step. It would also need a reliable way to know whether an item's size has changed since the last pass. The test per item needs no extra state: arrange still computes every target from the current size hints, so a button whose text has grown gets a different target and is set again.

Remembering the computed rectangles in the layout would be another way to avoid the calls. It would need new members in the class and rules for when they become stale, and the widgets already hold that information. A small function local to this file is enough and leaves the class declaration as it is.

The second repeated cost is in sizeHint, which calls item->sizeHint() once for the width and once more for the height. For three items that is six calls where three suffice. If an item is itself a layout of this class, each call walks all its items, so two levels of nesting make the innermost items answer four times for one outer query. I keep the hint in a local QSize and use it for both sums. For the three buttons the result is still 160 by 20 without margins.

In arrange, contentsMargins() is also read twice, once for the area and once for the bottom margin in the result. Nothing in between is meant to change it, so I read it once at the top and use it in both places. This saving is small, but it is on the same path and makes it plain that the area and the returned height rest on the same margins. The comment at the top of the source and the one on setGeometry should mention that widgets already in place are left alone.

A test should use an item that wraps a widget and counts its setGeometry calls. After a first layout, a slightly wider rectangle should add no call, and a narrower one that wraps the last item should add one call for that item only. Another case should give a nested layout the same rectangle twice and expect two calls. A fresh widget that prefers 100 by 30 at the origin should have WA_Moved and WA_Resized set after the first pass. Positions and heights should match the values above.

@@ -2,7 +2,8 @@
  * Places each visible item left to right at its preferred size and starts a new line when the next
  * would cross the right edge. A single pass, arrange, both measures the height for a width and
  * places the items, so heightForWidth and setGeometry always agree. The layout owns its items and
- * deletes them when destroyed.
+ * deletes them when destroyed. Qt lays the items out again at every step of a window resize, so
+ * arrange leaves a widget alone when it already has the place and size it would be given.
  */
 #include "app/widgets/flow_layout.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// True when the item holds a widget that already has the geometry target, so that setting it again
+// would only cost time. The geometry is read from the item, not from the widget, because a style
+// may give a widget a layout rectangle that differs from its own.
+bool isInPlace(QLayoutItem *item, const QRect &target)
+{
+    // A nested layout can keep its rectangle while its contents change, so it is always laid out
+    // again. An aligned item places its widget inside the target by its own rules.
+    const QWidget *widget = item->widget();
+    if (!widget || item->alignment())
+        return false;
+    // A new child widget has a default geometry that can equal the target by chance. It still needs
+    // its first setGeometry, which marks its position and size as explicit.
+    if (!widget->testAttribute(Qt::WA_Moved) || !widget->testAttribute(Qt::WA_Resized))
+        return false;
+    return item->geometry() == target;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -61,13 +83,17 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // Asked once per item: a nested layout walks all its own items to answer.
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? m_spacing : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+// Runs for every step of a window resize. Most steps move no line break, and then arrange finds the
+// widgets in place and does not set their geometry again.
 void TFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -76,7 +102,8 @@
 
 int TFlowLayout::arrange(const QRect &rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), line = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -90,12 +117,14 @@
             y += line + m_spacing;
             line = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) {
+            const QRect target(QPoint(x, y), size);
+            if (!isInPlace(item, target))
+                item->setGeometry(target);
+        }
         x += size.width() + m_spacing;
         line = std::max(line, size.height());
     }
-    const QMargins m = contentsMargins();
     // The result counts from the top of rect, so the top margin is included. Example: no margins,
     // spacing 5, two lines of height 20: y = 25 and the result is 45.
     return y + line - rect.y() + m.bottom();
